The audio layer tests mostly pin calls that work, and several failure paths can break unnoticed. Please extend the coverage of what a caller gets when something fails. This covers a search for any device when no driver answers, a retry after a failed synth open, and OpenDevice when the first device half opens or no device opens. It also covers driver errors from single-voice calls, PlayVoice and StartVoiceFrom, bad handles in the voice calls still missing from that check, and an unknown error code with a short text buffer. Existing checks stay as they are.

The audio layer has to do two things when something goes wrong: hand the right AudioError to its caller, and leave itself in a state the caller can go on from. The tests do this well for some failures and not at all for close neighbours of them. I want to fill in those neighbours using the recording driver as it is, because its result fields already let a test choose where a driver fails.

The first gap is the search for a device. The present case ends with the second driver logging PingAudio() and then two opens, so it pins the search that finds something. If no driver answers, the outcome should be kAudioNoDevice, one ping in each log and no open at all. With both pingResult fields set to kAudioNoDevice, a layer that ignored the failed search and opened a driver anyway would show an additional OpenAudio() in one of the logs.

The failed synth open is already checked for its call list and for kAudioNoOpenDevice afterwards. What matters next to a caller is whether it can try again. OpenAudio refuses while a device is open, so leftover internal state could turn a temporary failure into a permanent one even though GetOpenDevice reports none. Setting synthOpenResult back to kAudioOk and opening the same device again checks that directly. The recorder resets its count of opens on CloseAudio, so the second attempt starts again with the wave result.

OpenDevice returns a bool and moves on to the next device, so the error code itself is lost there. Two outcomes deserve their own cases. In one, device 0 opens its wave side and fails on its synth side. Device 1 must then end up open, and the last thing device 0 sees must be CloseAudio(), otherwise a driver stays open while the layer reports another one.

In the other outcome, no device opens, so the result must be false and GetOpenDevice must give kAudioNoOpenDevice. For the half-open case I compare only the last call on the first recorder and not its whole list. The promise I care about is that the device is closed again, and I do not want to fix whether OpenDevice asks a driver anything else beforehand.

The loop over handles 0 and 51 checks most of the voice calls but leaves out SetVoiceFrequency, SetVoicePanning and StartVoiceFrom. These three subtract 1 from the handle just as the others probably do, so a missing check would be equally harmful in them. StartVoiceFrom is the most interesting of the three, because it makes several driver calls, and a late check would let the first of them through. They belong in the same loop, since its body already attaches the handle to each message.

Next come the errors the driver itself reports for a valid handle. The recorder has a voiceResult field shared by the calls that control or query one voice, and I use it to make each of them fail. I choose kAudioDeviceBusy because the layer has no evident reason to produce it for these calls. Seeing that code at the caller therefore means it came from the driver, and not from a handle check answering kAudioBadHandle or kAudioInvalidCall.

Take handle 2 as an example. StartVoice(2) should log StartVoice(1) and return kAudioDeviceBusy. A layer that called the driver and then returned kAudioOk regardless would log the same string, so a comparison of the log alone would let it pass. The result is what separates the two, and the log still proves that the call reached the right voice. That is why the case checks both.

GetVoiceStatus needs a little more. It promises to leave the stopped flag as it was when the driver reports no status. A single starting value would not show much: if the flag starts as false, a layer that always writes false on an error passes. I therefore run the call with false and with true as the previous value and require each to survive. The recorder never writes the flag, so any change would come from the layer.

PlayVoice is pinned for a failing prime: with primeResult at kAudioNoMemory, the log holds just PrimeVoice(2). That leaves the middle step open. If PlayVoice dropped the result of SetVoiceFrequency, the present checks would still pass, and the voice would start at whatever rate it had before. With primeResult back at kAudioOk and voiceResult at kAudioDeviceBusy, the expected log is PrimeVoice(2) and SetVoiceFrequency(2,22050), and the answer is kAudioDeviceBusy. A version that carried on would also log StartVoice(2).

StartVoiceFrom makes a stronger promise about order: volume and pan, then prime, the wave's rate, the position and the start, stopping at the first error. The order exists so that no frame is mixed with the voice's earlier settings. I pin the full successful sequence of six calls first, because a shortened log is only meaningful against a known complete one. Then a failing volume must leave just SetVoiceVolume(2), and a failing prime must leave SetVoiceVolume(2), SetVoicePanning(2) and PrimeVoice(2).

For that test I give the wave a length of 400 and start at position 100. A position of zero would also be legal, but a shortcut that skipped SetVoicePosition for zero would then look like an ordering failure, which is not what I am after. The recorder does not log the position value or the volume and pan values, so these cases pin which steps happen and in what order, not the amounts passed along. Checking the amounts would need a different recorder, and that is a separate concern.

The last gap concerns error text. The short-buffer test fills five bytes with the text of code 11 and gets "Bad " with a terminator. An unknown code combines two rules: it yields the text of code 0 and still answers kAudioInvalidParameter. With code 42 and the same five bytes, the buffer should read "Unkn" and the result should stay kAudioInvalidParameter. Without this, a truncating path that returned kAudioOk for any code could go unnoticed.

I considered putting all the driver failures into one table of calls and expected answers. The calls have different signatures, though, and a table would need wrappers that hide which call failed, whereas plain EXPECT_EQ lines name the call in the failure output. The expectations come from what the interface promises and from the behaviour the neighbouring tests already pin. The one inference is that the simple voice calls return the driver's code unchanged, which is probably so and should be confirmed against the layer's implementation.

@@ -57,6 +57,19 @@
     EXPECT_EQ(second.calls, (Calls{"PingAudio()", "OpenAudio()", "OpenAudio()"}));
 }
 
+TEST_F(AudioSystemTest, OpenAnyDeviceWithoutAnAnsweredPingOpensNothing)
+{
+    // Each device is asked once. With no answer there is nothing to open, so neither log goes on
+    // to an open.
+    first.pingResult = kAudioNoDevice;
+    second.pingResult = kAudioNoDevice;
+    AudioInfo info{kAudioAnyDevice, 0x101, 44100};
+    EXPECT_EQ(audio->OpenAudio(&info), kAudioNoDevice);
+    EXPECT_EQ(audio->GetOpenDevice(), kAudioNoOpenDevice);
+    EXPECT_EQ(first.calls, (Calls{"PingAudio()"}));
+    EXPECT_EQ(second.calls, (Calls{"PingAudio()"}));
+}
+
 TEST_F(AudioSystemTest, OpenWhileOpenAnswers3AndKeepsTheDevice)
 {
     OpenFirstWithVoices(4);
@@ -77,6 +90,11 @@
     EXPECT_EQ(audio->OpenAudio(&info), kAudioNoDevice);
     EXPECT_EQ(first.calls, (Calls{"OpenAudio()", "OpenAudio()", "CloseAudio()"}));
     EXPECT_EQ(audio->GetOpenDevice(), kAudioNoOpenDevice);
+
+    // Nothing left over from the failure may block a second try on the same device.
+    first.synthOpenResult = kAudioOk;
+    EXPECT_EQ(audio->OpenAudio(&info), kAudioOk);
+    EXPECT_EQ(audio->GetOpenDevice(), 0u);
 }
 
 TEST_F(AudioSystemTest, OpenDeviceFallsBackToTheNextDevice)
@@ -86,6 +104,25 @@
     first.openResult = kAudioNoDevice;
     EXPECT_TRUE(audio->OpenDevice(0, 0x101, 44100));
     EXPECT_EQ(audio->GetOpenDevice(), 1u);
+}
+
+TEST_F(AudioSystemTest, OpenDeviceClosesAHalfOpenedDeviceWhenItFallsBack)
+{
+    // The wave side of device 0 opens and its synth side does not. Device 0 must end up closed,
+    // since the layer then reports device 1.
+    first.synthOpenResult = kAudioDeviceBusy;
+    EXPECT_TRUE(audio->OpenDevice(0, 0x101, 44100));
+    EXPECT_EQ(audio->GetOpenDevice(), 1u);
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.back(), "CloseAudio()");
+}
+
+TEST_F(AudioSystemTest, OpenDeviceAnswersFalseWhenNoDeviceOpens)
+{
+    first.openResult = kAudioNoDevice;
+    second.openResult = kAudioDeviceBusy;
+    EXPECT_FALSE(audio->OpenDevice(0, 0x101, 44100));
+    EXPECT_EQ(audio->GetOpenDevice(), kAudioNoOpenDevice);
 }
 
 TEST_F(AudioSystemTest, BadDeviceIdentifiers)
@@ -135,6 +172,9 @@
         EXPECT_EQ(audio->StopVoice(handle), kAudioBadHandle) << handle;
         EXPECT_EQ(audio->SetVoicePosition(handle, 0), kAudioBadHandle) << handle;
         EXPECT_EQ(audio->SetVoiceVolume(handle, 64), kAudioBadHandle) << handle;
+        EXPECT_EQ(audio->SetVoiceFrequency(handle, 22050), kAudioBadHandle) << handle;
+        EXPECT_EQ(audio->SetVoicePanning(handle, 32), kAudioBadHandle) << handle;
+        EXPECT_EQ(audio->StartVoiceFrom(handle, &wave, 0, 64, 32), kAudioBadHandle) << handle;
         EXPECT_EQ(audio->GetVoicePosition(handle, &position), kAudioBadHandle) << handle;
         EXPECT_EQ(audio->GetVoiceStatus(handle, &stopped), kAudioBadHandle) << handle;
         EXPECT_EQ(audio->DestroyAudioVoice(handle), kAudioBadHandle) << handle;
@@ -143,6 +183,32 @@
     // The last valid handle does reach the driver, so the empty log above is due to the check.
     EXPECT_EQ(audio->StopVoice(50), kAudioOk);
     EXPECT_EQ(first.calls, (Calls{"StopVoice(49)"}));
+}
+
+TEST_F(AudioSystemTest, DriverErrorsOfSingleVoiceCallsReachTheCaller)
+{
+    OpenFirstWithVoices(4);
+    // The handle is valid and the device open, so this code can only come from the driver.
+    first.voiceResult = kAudioDeviceBusy;
+    EXPECT_EQ(audio->StartVoice(2), kAudioDeviceBusy);
+    EXPECT_EQ(audio->StopVoice(2), kAudioDeviceBusy);
+    EXPECT_EQ(audio->SetVoicePosition(2, 100), kAudioDeviceBusy);
+    EXPECT_EQ(audio->SetVoiceFrequency(2, 22050), kAudioDeviceBusy);
+    EXPECT_EQ(audio->SetVoiceVolume(2, 64), kAudioDeviceBusy);
+    EXPECT_EQ(audio->SetVoicePanning(2, 32), kAudioDeviceBusy);
+    u32 position = 0;
+    EXPECT_EQ(audio->GetVoicePosition(2, &position), kAudioDeviceBusy);
+    // Without a status the caller's flag stays as it was. Both values are tried, since a layer
+    // that always wrote the same one would pass with the other left out.
+    for (const bool before : {false, true}) {
+        bool stopped = before;
+        EXPECT_EQ(audio->GetVoiceStatus(2, &stopped), kAudioDeviceBusy) << before;
+        EXPECT_EQ(stopped, before);
+    }
+    EXPECT_EQ(first.calls,
+        (Calls{"StartVoice(1)", "StopVoice(1)", "SetVoicePosition(1)", "SetVoiceFrequency(1,22050)",
+            "SetVoiceVolume(1)", "SetVoicePanning(1)", "GetVoicePosition(1)", "GetVoiceStatus(1)",
+            "GetVoiceStatus(1)"}));
 }
 
 TEST_F(AudioSystemTest, VoiceAndDataCallsAfterCloseOrFailedOpenAnswer3)
@@ -197,6 +263,45 @@
     EXPECT_EQ(audio->PlayVoice(3, &wave), kAudioNoMemory);
     EXPECT_EQ(first.calls, (Calls{"PrimeVoice(2)"}));
     EXPECT_EQ(audio->PlayVoice(3, nullptr), kAudioBadHandle);
+
+    first.calls.clear();
+    // The wave is taken but its rate is not: the voice must not start at the rate it had before.
+    first.primeResult = kAudioOk;
+    first.voiceResult = kAudioDeviceBusy;
+    EXPECT_EQ(audio->PlayVoice(3, &wave), kAudioDeviceBusy);
+    EXPECT_EQ(first.calls, (Calls{"PrimeVoice(2)", "SetVoiceFrequency(2,22050)"}));
+}
+
+TEST_F(AudioSystemTest, StartVoiceFromSetsVolumeAndPanBeforeItPrimes)
+{
+    OpenFirstWithVoices(4);
+    AudioWave wave;
+    wave.rate = 22050;
+    // Long enough for the start position to lie inside the wave.
+    wave.length = 400;
+    EXPECT_EQ(audio->StartVoiceFrom(3, &wave, 100, 64, 32), kAudioOk);
+    EXPECT_EQ(first.calls,
+        (Calls{"SetVoiceVolume(2)", "SetVoicePanning(2)", "PrimeVoice(2)",
+            "SetVoiceFrequency(2,22050)", "SetVoicePosition(2)", "StartVoice(2)"}));
+}
+
+TEST_F(AudioSystemTest, StartVoiceFromStopsAtTheFirstError)
+{
+    OpenFirstWithVoices(4);
+    AudioWave wave;
+    wave.rate = 22050;
+    wave.length = 400;
+    // The volume is the first step, so its failure leaves a single call.
+    first.voiceResult = kAudioDeviceBusy;
+    EXPECT_EQ(audio->StartVoiceFrom(3, &wave, 100, 64, 32), kAudioDeviceBusy);
+    EXPECT_EQ(first.calls, (Calls{"SetVoiceVolume(2)"}));
+
+    first.calls.clear();
+    // A failed prime comes after volume and pan, and nothing follows it.
+    first.voiceResult = kAudioOk;
+    first.primeResult = kAudioNoMemory;
+    EXPECT_EQ(audio->StartVoiceFrom(3, &wave, 100, 64, 32), kAudioNoMemory);
+    EXPECT_EQ(first.calls, (Calls{"SetVoiceVolume(2)", "SetVoicePanning(2)", "PrimeVoice(2)"}));
 }
 
 TEST_F(AudioSystemTest, WriteChecksItsArgumentsBeforeTheDriver)
@@ -264,6 +369,10 @@
     char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(AudioSystem::GetErrorText(11, buffer, sizeof(buffer)), kAudioOk);
     EXPECT_STREQ(buffer, "Bad ");
+
+    // An unknown code is still reported as one when the text of code 0 has to be cut.
+    EXPECT_EQ(AudioSystem::GetErrorText(42, buffer, sizeof(buffer)), kAudioInvalidParameter);
+    EXPECT_STREQ(buffer, "Unkn");
 }
 
 TEST(AudioSystemSoundTest, OnlyTypesOneAndTwoMakeSounds)
